Leftover journals are meant to come back oldest first, but journals that share a start second and a process id come back in the wrong order. Numbered ones such as "-2" are listed ahead of the unnumbered journal that was made first, and "-10" is listed ahead of "-2". Recovery reads the entries in list order, so a correction can be tried before the add it belongs to and then be skipped. For such journals, list the unnumbered one first and the rest by rising number. Which files count as journals must stay the same.

leftoverJournals promises, in its declaration's comment, the journals of runs that did not end cleanly, oldest first. The present body delegates that promise entirely to QDir::Name, which sorts the directory entries by the text of their file names. That works as long as the text order of two names is also their order in time. For most journals it is, because the name starts with the date and the time in fixed-width digits.

It stops being true when two journals share a stem. The constructor builds m_stem from the local time to the second and the process id. When open finds a name already taken, it tries the next numbered one, from -2 up to -99. The numbered journal is therefore the later one, yet nothing in leftoverJournals knows what that number means.

The cause is a single character. After a common stem, the unnumbered name continues with the dot of ".journal", while a numbered name continues with a hyphen. The hyphen is U+002D and the dot is U+002E, so the hyphen sorts first and every numbered journal lands ahead of the journal whose name was already taken. Among the numbered ones, text order goes wrong a second time, because "10" sorts before "2".

Take a folder that holds Kotoban-20240101-090000-4242.journal, the same name with -2 and the same name with -10, none of them held by a running program. Today the list comes back as -10, then -2, then the unnumbered one, which is exactly the reverse of the order in which open hands out those names. With the new ordering it comes back as the unnumbered one, then -2, then -10.

The order matters because of what happens to the list. The library session keeps it as m_leftovers, appends the entries of each journal it reads to one list and replays that list, probably walking the paths in the order given. Replay is strict by contract: a correction is applied only to the example it was made on, and an entry that does not fit is counted as skipped, never forced.

Suppose a category has 3 records, the unnumbered journal holds an add at record 4, and the -2 journal holds a correction of that same record. In today's order the correction comes first, finds no fourth record and is skipped. The add then goes in, and the teacher gets the uncorrected example back. In the right order the add makes record 4, the correction finds the text it expects, and both are applied.

I could change what open writes instead, for example by padding the number with zeros or by numbering the first journal too. That would do nothing for journals already lying in a folder. It would also change names that are on disk and that isJournalName recognises. The names already carry enough information, so the reading side is the right place for the fix.

Sorting by modification time is the other obvious route, since QDir offers it. However, that time tells when a journal was last written, not when it was made, and copying or restoring a folder can alter it. Two journals of the same second could also tie on a file system with coarse timestamps. The name is steadier, and the current order already rests on it.

So I want the parts of the name as data. isJournalName already splits the name, checks that there are three or four parts of ASCII digits and checks that the first two have 8 and 6 digits, but it throws the parts away. I will move that logic into a helper, journalNameOf, that returns the date, time, process and number, or nothing when the name does not match. isJournalName then only asks whether there is a result. The conditions are the same ones in negated form, so it accepts and refuses the same names as before.

The comparison itself, madeBefore, goes through date, time, process and number in that order. Date and time can stay as text because their widths are fixed. For the number I compare the length first and then the text, which orders digit strings by value as long as they have no leading zeros, and open never writes any. An absent number is an empty string of length 0, so the first journal of a stem precedes the numbered ones without a special case. It also avoids an integer conversion, which could overflow on a hand-made name with a very long run of digits.

Journals of different processes started in the same second are a separate matter, because their names do not say which came first. I keep the process id compared as text, which is the order those journals have today: 100 still comes before 99, and 42 before 421, since both the hyphen and the dot sort below the digits. Comparing it numerically would look tidier, but it would change results for no gain in correctness.

In leftoverJournals the filters stay as they are: symbolic links are passed over, then names that are not a journal's, then journals that isHeld reports as locked. I collect the parsed name next to the path, sort, and return only the paths, still taken from info.filePath() so that their spelling does not change. The directory listing can then be unsorted. No two files in one folder have all four parts equal, so the comparison leaves no ties and the result does not depend on the order the system lists them in. The helper structure owns its strings, because info.fileName() returns a temporary and views into it would dangle.

A few comments need to follow. The constructor's comment names isJournalName as the reader of the name's shape, and that job moves to journalNameOf. The comment in open should say that the ordering relies on names being tried in rising order, so that nobody changes the numbering without noticing. The summary at the top should state how the list is ordered. For std::tie I also need the tuple header.

A test should create empty files with the three names above in a temporary folder and compare the returned list with the unnumbered, -2, -10 sequence. A journal from an earlier second with a high number is worth adding, to pin down that the start time still outranks the number. Two process ids such as 99 and 100 in the same second would fix the order I am deliberately leaving alone. An end-to-end case with the add in the first journal and the correction in the second would show that both entries are applied and none is skipped.

@@ -4,7 +4,8 @@
  * and remove deletes it so the next append makes a new one. readJournal drops each category's
  * entries that precede a saved marker for it, and replayJournal applies the rest to a category's
  * records only where they still match. leftoverJournals finds journals by name that no live run
- * holds.
+ * holds, and lists them oldest first: by the start in the name, then by the process, then by the
+ * number that open adds when a name is taken.
  */
 #include "Journal.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <tuple>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -148,6 +150,48 @@
 #endif
 }
 
+// What a journal's name says of its age, each part as the digits that stand in the name.
+struct JournalName {
+    QString date;
+    QString time;
+    QString process;
+    QString number; // from the second journal of one stem on; empty for the first
+};
+
+// The parts of a journal's name; nothing when the name is not that of a journal.
+std::optional<JournalName> journalNameOf(QStringView name)
+{
+    // "Kotoban-" + the date + "-" + the time + "-" + the process, perhaps "-" + a number
+    // of the same second, + ".journal", all in ASCII digits.
+    const QStringView prefix(u"Kotoban-"), suffix(u".journal");
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return std::nullopt;
+    // Trace: Kotoban-12345678-123456-4242-2.journal leaves 12345678-123456-4242-2, four all-digit
+    // parts with sizes 8 and 6 first, so it matches with the number 2; without the -2 it has three
+    // parts and an empty number.
+    const QList<QStringView> parts = name.sliced(prefix.size()).chopped(suffix.size()).split(u'-');
+    const auto digits = [](QStringView part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    if ((parts.size() != 3 && parts.size() != 4) || parts[0].size() != 8 || parts[1].size() != 6
+        || !std::all_of(parts.begin(), parts.end(), digits))
+        return std::nullopt;
+    return JournalName{parts[0].toString(), parts[1].toString(), parts[2].toString(),
+                       parts.size() == 4 ? parts[3].toString() : QString()};
+}
+
+// Whether the journal named a comes before the one named b, oldest first. The date and the time
+// have fixed widths, so their text order is their order in time. Which of two processes started
+// first within one second the name does not tell: their ids only keep the order settled.
+bool madeBefore(const JournalName &a, const JournalName &b)
+{
+    // The shorter number is the smaller one, so 2 precedes 10, and no number precedes both.
+    const qsizetype aLength = a.number.size();
+    const qsizetype bLength = b.number.size();
+    return std::tie(a.date, a.time, a.process, aLength, a.number)
+           < std::tie(b.date, b.time, b.process, bLength, b.number);
+}
+
 } // namespace
 
 bool JournalEntry::operator==(const JournalEntry &other) const
@@ -157,7 +201,8 @@
 }
 
 // The stem joins the local time to the second with the process id, as Kotoban-<8 digits>-<6
-// digits>-<pid>, the shape isJournalName accepts.
+// digits>-<pid>, the shape journalNameOf reads. Journals that share a stem are told apart only by
+// the number that open adds.
 Journal::Journal(const QString &folder)
     : m_stem(QDir(folder).filePath(QStringLiteral("Kotoban-%1-%2")
                                        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
@@ -175,7 +220,8 @@
     // its name), locked while this run lives.
     int fd = -1;
     // O_EXCL with O_NOFOLLOW refuses any existing name or link. On EEXIST the next numbered name
-    // is tried (-2 up to -99), and any other error stops the search.
+    // is tried (-2 up to -99), and any other error stops the search. The names are tried in rising
+    // order, and madeBefore relies on that: it takes the higher number for the later journal.
     for (int n = 1; fd < 0 && n < 100; ++n) {
         m_path = n == 1 ? m_stem + QStringLiteral(".journal") : QStringLiteral("%1-%2.journal").arg(m_stem).arg(n);
         fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -232,30 +278,32 @@
 
 bool isJournalName(QStringView name)
 {
-    // "Kotoban-" + the date + "-" + the time + "-" + the process, perhaps "-" + a number
-    // of the same second, + ".journal", all in ASCII digits.
-    const QStringView prefix(u"Kotoban-"), suffix(u".journal");
-    if (!name.startsWith(prefix) || !name.endsWith(suffix))
-        return false;
-    // Trace: Kotoban-12345678-123456-4242-2.journal leaves 12345678-123456-4242-2, four all-digit
-    // parts with sizes 8 and 6 first, so it matches; without the -2 it has three parts.
-    const QList<QStringView> parts = name.sliced(prefix.size()).chopped(suffix.size()).split(u'-');
-    const auto digits = [](QStringView part) {
-        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return journalNameOf(name).has_value();
+}
+
+QStringList leftoverJournals(const QString &folder)
+{
+    struct Leftover {
+        JournalName name;
+        QString path;
     };
-    return (parts.size() == 3 || parts.size() == 4) && parts[0].size() == 8 && parts[1].size() == 6
-           && std::all_of(parts.begin(), parts.end(), digits);
-}
-
-QStringList leftoverJournals(const QString &folder)
-{
+    QList<Leftover> journals;
+    const QDir dir(folder);
+    for (const QFileInfo &info : dir.entryInfoList(QDir::Files, QDir::Unsorted)) {
+        // Links are passed over, and so are journals that a running program still locks.
+        if (info.isSymLink())
+            continue;
+        const std::optional<JournalName> name = journalNameOf(info.fileName());
+        if (name && !isHeld(info.filePath()))
+            journals.append(Leftover{*name, info.filePath()});
+    }
+    // The plain order of the file names would not do: "-" sorts before ".", which puts a numbered
+    // journal ahead of the first one of its stem, and -10 ahead of -2.
+    std::sort(journals.begin(), journals.end(),
+              [](const Leftover &a, const Leftover &b) { return madeBefore(a.name, b.name); });
     QStringList found;
-    const QDir dir(folder);
-    for (const QFileInfo &info : dir.entryInfoList(QDir::Files, QDir::Name)) {
-        // Links are passed over, and so are journals that a running program still locks.
-        if (!info.isSymLink() && isJournalName(info.fileName()) && !isHeld(info.filePath()))
-            found += info.filePath();
-    }
+    for (const Leftover &journal : journals)
+        found += journal.path;
     return found;
 }
 
